A TStrings list cannot turn quoting off for its delimited text. Setting QuoteChar to '\0' is the obvious way to ask for it, but DelimitedText then puts NUL bytes around items that contain a blank, and SetDelimitedText still splits items at blanks. Plain tab- or semicolon-separated text therefore cannot be exchanged. With QuoteChar set to '\0', DelimitedText should write the items exactly as they stand, and SetDelimitedText should split at the delimiter alone, keeping blanks and the empty items between delimiters. Other quote characters and the comma text must behave as they do now.

DelimitedText and SetDelimitedText hand delimiter_ and quoteChar_ straight to JoinDelimited and SplitDelimited. Both helpers assume that the quote is a character that can appear in the text. Nothing treats '\0' specially, although SetQuoteChar accepts any char and '\0' is the natural way to say that no quote is wanted.

On the writing side, '\0' is used like any other quote. QuotedItem starts its result with the quote, so an item that needs quoting begins with a NUL byte. JoinDelimited also returns two quotes for a list with a single empty item, which here means two NUL bytes. Neither result is plain text, and most programs that receive it will probably stop at the first NUL or reject it.

On the reading side, SplitDelimited first cuts the text at its first NUL. The comparison of s[pos] with a '\0' quote can therefore never succeed, and every item goes through the unquoted branch. That branch ends an item at a blank as well as at the delimiter. This rule makes sense while quotes can protect a blank, but without quotes no blank can be kept inside an item.

Take a tab as the delimiter, '\0' as the quote, and the list "a b", "", "c". The present code writes a NUL, then "a b", another NUL, two tabs and "c". Given that text back, SplitDelimited cuts it at position 0 and the list ends up empty. With the new code, DelimitedText gives "a b", two tabs and "c", with no NUL in it, and reading that text restores the same three items.

The second example is text that comes from another program: "a b", two tabs, then "c". Today the first item ends at the blank, so "a" and "b" become separate items. The lambda skipBlanks then passes over both tabs, because a tab counts as a blank, and the empty column disappears. The list becomes "a", "b", "c". It has three items, but they are the wrong ones, so a check of the count alone would not notice. The new code gives "a b", "", "c".

I considered testing for '\0' inside the existing helpers. On the writing side this would mean switching off both the quoting decision and the special case for a single empty item. On the reading side, the blank skipping, the quoted branch and the blank test in the unquoted branch would all have to become conditional. The two formats share very little, so I prefer a separate pair, JoinUnquoted and SplitUnquoted, each with its own simple rule. The choice between the pairs is made in DelimitedText and SetDelimitedText, the only places where quoteChar_ is consulted for these forms. A small constant, NoQuote, names the value there.

Keeping the pairs apart also protects the comma forms. CommaText and SetCommaText pass ',' and '"' directly to JoinDelimited and SplitDelimited, so they never reach the new functions, whatever quoteChar_ holds. This matters because the entry grid in the framework keeps its field order as comma text. The existing test that sets a single quote as the quote character also stays on the old path.

'\0' is a safe value to give this meaning. A text is read only up to its first NUL, so a NUL could never have opened a quoted item, and no text that uses it as a quote can be read successfully today. I keep that cut for the unquoted reader too, so that both readers agree on where a text ends. The expression moves into a helper, UpToNul, which both of them call, and SplitDelimited gets the same string s as before.

The number of items needs a precise rule. In SplitUnquoted, an empty text gives no items, and any other text gives one item more than it has delimiters. With ';' as the delimiter, "a;" gives "a" and an empty item, and ";" gives two empty items. Blanks after a delimiter belong to the next item, so "a; b" gives "a" and " b", and "a; " gives "a" and " ". A double quote is ordinary text. A line break is also just text, so a caller that reads rows from a file has to remove the row's ending first.

Two losses come with a format that has no quotes, and I state them in the comment on JoinUnquoted. An item that contains the delimiter reads back as several items, and a list with one empty item gives an empty text, which reads back as no items. I do not raise an exception for these cases, because DelimitedText is a plain reading of the list, and a caller who turns quoting off has asked for the items as they stand. The single empty item is no worse off than today, since its two NUL bytes also read back as nothing.

SplitUnquoted keeps the conventions of SplitDelimited: it works on its own copy of the text, opens an update bracket, clears the list and adds the items through Add. Listeners therefore still get one notification around the whole replacement, and a sorted list still applies its own order and duplicate setting. The comment about blanks in SplitDelimited remains correct for that function, but I extend it to say that the unquoted reader behaves differently.

Tests should set QuoteChar to '\0' and pin the tab example in both directions, including the exact text without NUL bytes. They should also cover the empty text, a lone delimiter, a trailing delimiter, blanks around a delimiter and a double quote inside an item. One more case should show that CommaText still quotes "a b" while QuoteChar is '\0', because this is the separation that a later merge of the helpers could most easily break.

@@ -106,6 +106,10 @@
 }
 
 namespace {
+
+// The QuoteChar value that turns quoting off for DelimitedText and SetDelimitedText. NUL can never
+// open a quoted item, because a text is read only up to its first NUL.
+constexpr char NoQuote = '\0';
 
 // With quote '"', the text a"b becomes "a""b", which ExtractQuoted reads back as a"b.
 std::string QuotedItem(const std::string& s, char quote) {
@@ -142,6 +146,19 @@
     return item;
 }
 
+// The writer used with quoting off: the items exactly as they stand, with one delimiter between
+// neighbours, so ["a b","","c"] with ';' gives "a b;;c". An item that holds the delimiter reads
+// back as several items, and a single empty item gives "", which reads back as no items.
+std::string JoinUnquoted(const TStrings& strings, char delimiter) {
+    std::string text;
+    const int count = strings.Count();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += delimiter;
+        text += strings[i];
+    }
+    return text;
+}
+
 std::string JoinDelimited(const TStrings& strings, char delimiter, char quote) {
     // A single empty item is written as two quotes, because an empty text would read back as no
     // items at all.
@@ -155,9 +172,32 @@
     return text;
 }
 
+// Anything after the first NUL byte is ignored, with quoting on or off.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The reader used with quoting off: only the delimiter ends an item. Blanks and quote characters
+// are ordinary text, so "a b; c" with ';' gives ["a b"," c"].
+void SplitUnquoted(TStrings& strings, const std::string& text, char delimiter) {
+    const std::string s = UpToNul(text);
+    strings.BeginUpdate();
+    strings.Clear();
+    // An empty text has no items. Any other text has one item more than it has delimiters: "a;"
+    // gives ["a",""] and ";" gives ["",""].
+    if (!s.empty()) {
+        std::size_t start = 0;
+        std::size_t end = s.find(delimiter);
+        while (end != std::string::npos) {
+            strings.Add(s.substr(start, end - start));
+            start = end + 1;
+            end = s.find(delimiter, start);
+        }
+        strings.Add(s.substr(start));
+    }
+    strings.EndUpdate();
+}
+
 void SplitDelimited(TStrings& strings, const std::string& text, char delimiter, char quote) {
-    // Anything after the first NUL byte is ignored.
-    const std::string s = text.substr(0, text.find('\0'));
+    const std::string s = UpToNul(text);
     const auto skipBlanks = [&](std::size_t& pos) {
         while (pos < s.size() && IsBlank(s[pos])) ++pos;
     };
@@ -172,7 +212,8 @@
             strings.Add(ExtractQuoted(s, pos, quote));
         } else {
             // An unquoted item also ends at a blank, so "a b" splits into "a" and "b" even when
-            // the delimiter is a comma.
+            // the delimiter is a comma. Only SplitUnquoted, where no quotes could protect the
+            // blank, keeps it in the item.
             const std::size_t start = pos;
             while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != delimiter) ++pos;
             strings.Add(s.substr(start, pos - start));
@@ -195,8 +236,21 @@
 // The comma forms always use ',' and '"', whatever delimiter_ and quoteChar_ hold.
 std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"'); }
 void TStrings::SetCommaText(const std::string& text) { SplitDelimited(*this, text, ',', '"'); }
-std::string TStrings::DelimitedText() const { return JoinDelimited(*this, delimiter_, quoteChar_); }
-void TStrings::SetDelimitedText(const std::string& text) { SplitDelimited(*this, text, delimiter_, quoteChar_); }
+
+// A quoteChar_ of '\0' turns quoting off in both directions, which suits plain tab-separated text:
+// blanks inside items and empty columns are kept.
+std::string TStrings::DelimitedText() const {
+    if (quoteChar_ == NoQuote) return JoinUnquoted(*this, delimiter_);
+    return JoinDelimited(*this, delimiter_, quoteChar_);
+}
+
+void TStrings::SetDelimitedText(const std::string& text) {
+    if (quoteChar_ == NoQuote) {
+        SplitUnquoted(*this, text, delimiter_);
+    } else {
+        SplitDelimited(*this, text, delimiter_, quoteChar_);
+    }
+}
 
 // The name is the text before the first '='. Lines without '=' never match, and the comparison
 // follows the list's case rule.
